The memo tests load text only from a QString or a TMemoSource. Loading raw bytes with SetData and loading from a text function with SetField are unchecked. Cover both, including that the buffer keeps its own copy, so that a regression in either is noticed.

TMemoBuf and TDBMemoBuf offer four ways to load a text: LoadText, SetData, and two overloads of SetField. The DBMemoBufLoadsItsFieldsText test uses a TMemoSource, and the NextWord test uses LoadText. SetData and the SetField overload that takes a std::function have no check, so either could read the wrong bytes or keep an old text without any test failing.

The header describes the buffer as a private copy of the text, and SetData takes a pointer and a length. A test should therefore pin down both points. I take a char array holding "café and more" in UTF-8 and pass a length of 5. That covers "caf" and the two bytes of é, so Size() is 5 and NextLine returns "café" without " and more". Changing bytes[0] to 'X' after the load must not turn the line into "Xafé". The cut falls after a whole character on purpose, because the header does not say what a partial character at the end should give.

For the function overload, one call with a fixed string would repeat the TMemoSource test. What matters here is when the function is called: the header passes its result to LoadText inside SetField. So I load "first notes", read "first", and then change the captured string to "second notes". The next word must still be " notes" from the loaded copy. After another SetField, NextLine must return "second notes", which also shows that reading starts again at the beginning although the first text was partly read.

Both cases fit the existing Memo fixture, because they need only its canvas and the width of 1000 pixels that the field test already uses for an unwrapped line. I check AtEnd() after each final line, so leftover bytes would also fail the test. The existing checks stay as they are, and no new include is needed.

@@ -70,6 +70,18 @@
 TEST_F(Memo, AWidthSmallerThanOneCharacterStillMakesProgress) {
     QStringList lines = Lines("abc", 1);
     EXPECT_EQ(lines, QStringList({"a", "b", "c"}));
+}
+
+// SetData takes exactly the given number of bytes, here "caf" and the two bytes of é, and keeps
+// its own copy of them.
+TEST_F(Memo, SetDataCopiesTheGivenBytes) {
+    char bytes[] = "caf\xC3\xA9 and more";
+    memo.SetData(bytes, 5);
+    bytes[0] = 'X';
+    EXPECT_EQ(memo.Size(), 5);
+    QString expected = QString("caf") + QChar(0x00E9);
+    EXPECT_EQ(memo.NextLine(canvas, 1000), expected);
+    EXPECT_TRUE(memo.AtEnd());
 }
 
 // Spaces before a word come back with it. A CR LF pair comes back as "\r" alone. At the end, and
@@ -93,6 +105,20 @@
     TDBMemoBuf db;
     db.SetField(field);
     EXPECT_EQ(db.NextLine(canvas, 1000), "notes of the book");
+}
+
+// A text function is read when SetField is called. A later change shows only after the next call.
+TEST_F(Memo, DBMemoBufReadsATextFunctionOnEachSetField) {
+    QString text = "first notes";
+    auto source = [&text] { return text; };
+    TDBMemoBuf db;
+    db.SetField(source);
+    EXPECT_EQ(db.NextWord(), "first");
+    text = "second notes";
+    EXPECT_EQ(db.NextWord(), " notes");
+    db.SetField(source);
+    EXPECT_EQ(db.NextLine(canvas, 1000), "second notes");
+    EXPECT_TRUE(db.AtEnd());
 }
 
 // ---- PrintMemo -------------------------------------------------------------------------------
